At the normal window width the side panel, with its grid, tick, threshold, normalize and fill settings, lies beyond the right edge of the client area, yet the Tab key still moves keyboard focus into it. The focus then disappears from view, and pressing Space can toggle a setting that the user cannot see. Side-panel controls outside the window should not take keyboard focus, and one that has focus should lose it when the window narrows past it. With the wider debug window, the panel should work from the keyboard as it does today.

BuildSidePanel places the side panel at x 840. The comment there already says that the client is 826 pixels wide at the normal window width, so the panel lies outside, and that the debug width leaves 1041 pixels, where it fits. Being outside is the only thing that hides these controls from the user. To Qt, Chk_Grid_Show is a visible, enabled check box whose parent happens to clip it completely.

Qt's Tab handling skips widgets that are hidden, disabled or without a tab focus policy, but it does not check whether a widget lies inside its window. Tab therefore walks on into the side panel even when none of it is on screen. The focus rectangle vanishes for several presses, and Space on the invisible Chk_Grid_Show turns the grid on. The same applies to the other check boxes, the threshold type combo and, when it is enabled, Btn_Fill.

Hiding the group boxes in the narrow window would also take them out of the focus chain. However, it changes their visibility state, and something else would have to show them again when debug mode widens the window. Lowering the policies permanently to Qt::ClickFocus is simpler, but it takes keyboard access away in debug mode, where the panel is in plain view. The condition that matters is whether a control lies within the form's current width, so I want the focus policy to follow that width.

Overriding the form's resize or focus handling would need a new declaration in the TForm1 class, and I want to keep the change within the layout code. A small QObject that filters the form's events does the job. It remembers each control's original focus policy, and on every QEvent::Resize it compares the control's left edge, in form coordinates, with the form's width. If the edge is inside, the original policy is restored; otherwise the policy becomes Qt::NoFocus. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the form owns it as a child.

Chk_Grid_Show sits at x 6 inside GroupBox11, so its left edge is at 846 in the form. With a client width of 826, the present code leaves it with a check box's normal policy, so Tab lands on it. Under the new code 846 is not less than 826, so it gets Qt::NoFocus and Tab passes it by. With a client width of 1041, 846 is less than 1041, the remembered policy returns, and Tab reaches it as before.

Changing a policy does not move focus that a control already holds. If the user tabs into the panel in debug mode and the window is then narrowed, keystrokes would keep going to the hidden control. For that reason the guard also calls clearFocus on every control that falls outside, which does nothing for a control without focus. At an intermediate width, a control whose left edge is inside counts as reachable, because part of it can be seen.

Start-up needs no extra call. Qt delivers a pending resize event when a top-level widget is first shown, so the policies are right before the user can press a key. I pass Mem_Data, Btn_RangeReset and Btn_Contour to the guard as well. They sit in the same strip and start hidden, but if debug mode shows them, which I still have to check, they need the same treatment once the window narrows. Btn_Copy and Lbl_DEBUG are at x 320, inside the client at both widths, so they stay out.

A test should show the form at the normal width and check that Chk_Grid_Show reports Qt::NoFocus and that repeated Tab presses never land on a side-panel control. It should then widen the client to 1041 and check that the original policy is back. Finally, it should give the box focus, narrow the form and check that the focus is gone. Mouse handling, geometry and the values of the controls are not touched by the guard.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -92,6 +93,41 @@
   frame->setGeometry(place);
   return frame;
 }
+
+// Keeps keyboard focus out of controls that lie beyond the form's right edge. Qt's Tab order skips
+// hidden and disabled widgets but not clipped ones, so each resize of the form takes the focus
+// policy from the controls outside it and gives the others their original one back.
+class ClippedFocusGuard : public QObject {
+ public:
+  ClippedFocusGuard(QWidget* form, const QList<QWidget*>& controls) : QObject(form), form_(form) {
+    for (QWidget* control : controls) entries_.append(Entry{control, control->focusPolicy()});
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) UpdatePolicies();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QWidget* control;
+    Qt::FocusPolicy policy;  // the control's own, as it was created
+  };
+
+  void UpdatePolicies() {
+    for (const Entry& entry : entries_) {
+      const bool inside = entry.control->mapTo(form_, QPoint(0, 0)).x() < form_->width();
+      entry.control->setFocusPolicy(inside ? entry.policy : Qt::NoFocus);
+      // A new policy does not move focus the control already has.
+      if (!inside) entry.control->clearFocus();
+    }
+  }
+
+  QWidget* form_;
+  QList<Entry> entries_;
+};
 
 ImageBox* AddImage(QWidget* parent, const char* name, int x, int y, int w, int h) {
   return Place(new ImageBox(parent), name, x, y, w, h);
@@ -397,7 +433,8 @@
 void TForm1::BuildSidePanel() {
   // At the normal window width of 835 the client is 826 pixels, so this panel at x 840 lies
   // outside; at the debug width 1050 less the 9-pixel frame leaves 1041, and 840 + 193 = 1033
-  // fits.
+  // fits. Outside the client the controls are clipped, not hidden, so the guard at the end of this
+  // function keeps Tab from reaching them there.
   GroupBox11 = AddGroup(this, "GroupBox11", "Grid Setting", 840, 8, 193, 81);
   Chk_Grid_Show = AddCheck(GroupBox11, "Chk_Grid_Show", "Show Grid", 6, 14, 80, false);
   AddCaption(GroupBox11, "Size:", 96, 16);
@@ -484,6 +521,12 @@
   // Lbl_DEBUG is an empty label placed over the hidden Btn_Copy; its double click is connected to
   // Lbl_DEBUGDblClick.
   Lbl_DEBUG = Place(new TagLabel(QString(), this), "Lbl_DEBUG", 320, 620, 25, 25);
+
+  // Every focusable control right of the normal client area, the hidden ones included; the form
+  // owns the guard.
+  new ClippedFocusGuard(this, {Chk_Grid_Show, Chk_Tick_Show, Cmb_RangeArea_Type, Chk_RangeFilter,
+                               Chk_Norm_Divide_1, Chk_AutoFill, Btn_Fill, Chk_Filter, Mem_Data,
+                               Btn_RangeReset, Btn_Contour});
 }
 
 void TForm1::BuildNonVisual() {
